When labels are printed for the recipients of every employer, the window title only says which employer the run has reached, such as "labels, employer 2 of 7". With a long recipient list it then stands still for the whole list, and the operator cannot tell how much label stock is still to go or whether the job is moving. The title should also say which recipient of that employer is being printed, and out of how many. Once Esc has stopped the printing, this run should read no more recipient records. The labels on paper and the titles of the other two choices stay as they are.

The three label choices report progress differently. `employers()` calls `showProgress` after each employer label, and `activeCompany()` calls it after each recipient, so in both the job is offered a new count with every label. `allEmployees()` calls it once at the top of the employer loop and then runs an inner loop over `count` recipients without calling it again. That inner loop does nearly all the printing in this choice, and it is the only one of the three label loops that says nothing about its progress.

Take a disk with 7 employers where the second has 5000 recipients. Under the present lines the title can read "labels, employer 2 of 7" when that employer begins, and nothing changes it until `e` becomes 3. At recipient 412 the operator still reads the same words as at recipient 1. With the new lines, the call for recipient 412 offers "labels, employer 2 of 7, recipient 412 of 5000". `PrintJob` sets the title only a few times a second at most, so not each of the 5000 numbers appears, but the count visibly moves.

The simplest fix would be a call to `showProgress("labels", r, count)` in the inner loop. I decide against it because the title would then lose the employer, which is the part that tells the operator how far the whole run is. Since `showProgress` takes one text and one pair of numbers, I put the employer's position into the text: `recipientsTitle(e)` builds "labels, employer 2 of 7, recipient", and the job adds the recipient numbers after it.

Another possibility is one overall count of recipients across all employers. That needs the sum of the Recipient Counts before the first label, so the run would have to pass over the employer records twice. It would also hide which employer is being printed, and that matters on continuous stock where each group starts with its own separator. Nor do I put the employer's name in the title, since the name is stored text from the disk and a number is enough to find the place.

Once the inner loop reports progress, it does the same work as the loop in `activeCompany()`: a Pause Check, a label unless the job is aborted, then the progress. Apart from the point at which the index record is read, the two differ only in the shift and in the title text. I therefore make one `recipientLabels` that takes both as parameters. `allEmployees()` passes `offset_`, and `activeCompany()` passes 0, the same shifts they use now. The difference in shift is easy to lose in such a merge, so it stays an explicit argument at each call.

The merge has one effect beyond the title. The present inner loop in `allEmployees()` reads the index record before the Pause Check, so after Esc it still reads each remaining record only to throw it away. The shared loop follows `activeCompany()` and reads only when `pauseCheck()` returns false. A run that is not aborted reads the same records in the same order and prints the same labels. After Esc, the employer loop still goes on and still opens each index, as it does today, but it reads no recipient records from them.

I leave the order of the separator and the index file alone in both functions. `allEmployees()` prints the separator first and then opens the index, while `activeCompany()` opens the index first. If an index cannot be opened, that order decides whether the separator has already been laid out, so the shared function receives a `RecordReader` that is already set up and does not open anything itself.

An employer without recipients needs no special case. Its `count` is 0, the loop body does not run, and the title keeps the employer form from `showEmployer(e)`, for example "labels, employer 5 of 7". I keep that call at the top of the loop for this reason, and also because the first title of the run then stays the one shown today. For employers with only a few recipients the title may switch between the short and the long form, but both begin with the same words and the employer number.

The cost is small. The title text is built once per employer and passed as a `std::string_view` for its recipients, so the loop itself allocates nothing for it. The temporary string lives until the call to `recipientLabels` returns, which is as long as the view is needed. The two fixed texts become `kLabelsTitle` and `kEmployersTitle`, so the long title cannot drift away from the short one it extends.

A test should run the all-employees choice with two employers, one of them without recipients, and compare the printer bytes with what the job prints today, using a Horizontal Offset that is not zero. The same comparison for the Current Employer's recipients pins the shift of 0. Titles are harder to pin because they depend on the clock, so such a test should probably accept any title that begins with "labels, employer" and, for a run long enough, look for at least one that contains ", recipient".

@@ -45,6 +45,11 @@
 constexpr PrintLayout kEmployerLabel{kLabelLines, kEmployerLabelItems};
 constexpr PrintLayout kRecipientLabel{kLabelLines, kRecipientLabelItems};
 
+// What the window title says is printing; the job adds how far it is: "labels 3
+// of 50", "labels, employer 2 of 7".
+constexpr std::string_view kLabelsTitle = "labels";
+constexpr std::string_view kEmployersTitle = "labels, employer";
+
 class LabelRun {
  public:
   explicit LabelRun(const PrintContext& context)
@@ -62,13 +67,38 @@
 
   void employerLabel(std::string_view rec) { printItems(job_, kEmployerLabel, {.employer = rec}, 0); }
 
+  // How far a run over the employers is: "labels, employer 2 of 7".
+  void showEmployer(int e) { job_.showProgress(kEmployersTitle, e, context_.settings().employerCount); }
+
+  // What stands before the recipient numbers of employer e in such a run, so that
+  // the title moves within a long list too: "labels, employer 2 of 7, recipient".
+  std::string recipientsTitle(int e) const {
+    std::string title(kEmployersTitle);
+    title += ' ';
+    title += std::to_string(e);
+    title += " of ";
+    title += std::to_string(context_.settings().employerCount);
+    title += ", recipient";
+    return title;
+  }
+
+  // The labels of one employer's recipients, moved by `shift`, with a Pause Check
+  // before each; the window title counts them after `title`. Once the job is
+  // aborted no record is read.
+  void recipientLabels(RecordReader& index, int count, int shift, std::string_view title) {
+    for (int r = 1; r <= count; ++r) {
+      if (!job_.pauseCheck()) recipientLabel(index.read(r), shift);
+      job_.showProgress(title, r, count);
+    }
+  }
+
   // Choice 1.
   void employers() {
     separator(kBeforeEmployers, context_.employer.record);
     RecordReader employers(context_.store.employers());
     for (int e = 1; e <= context_.settings().employerCount; ++e) {
       if (!job_.pauseCheck()) employerLabel(employers.read(e));
-      job_.showProgress("labels, employer", e, context_.settings().employerCount);
+      showEmployer(e);
     }
   }
 
@@ -76,15 +106,13 @@
   void allEmployees() {
     RecordReader employers(context_.store.employers());
     for (int e = 1; e <= context_.settings().employerCount; ++e) {
-      job_.showProgress("labels, employer", e, context_.settings().employerCount);
+      // Without recipients this stays the title until the next employer.
+      showEmployer(e);
       const Record employer(std::string(employers.read(e)));
       if (!context_.job().abortFlag) separator(kBeforeRecipients, employer);
       RecordReader index(context_.store.openRecipientIndex(employer));
       const int count = employer.integer(employer::kRecipientCount);
-      for (int r = 1; r <= count; ++r) {
-        const std::string_view rec = index.read(r);
-        if (!job_.pauseCheck()) recipientLabel(rec, offset_);
-      }
+      recipientLabels(index, count, offset_, recipientsTitle(e));
     }
   }
 
@@ -92,10 +120,7 @@
   void activeCompany(int count) {
     RecordReader index(context_.store.openRecipientIndex(context_.employer.record));
     separator(kBeforeRecipients, context_.employer.record);
-    for (int r = 1; r <= count; ++r) {
-      if (!job_.pauseCheck()) recipientLabel(index.read(r), 0);
-      job_.showProgress("labels", r, count);
-    }
+    recipientLabels(index, count, 0, kLabelsTitle);
   }
 
  private:
